Two of the report tests read covered entries and JSON members without first making sure they are there. If the scanner drops an entry or renames a member, these reads are undefined behaviour, so the test program may abort or compare garbage. A missing entry or member should instead show up as an ordinary failure of the test concerned, and the values expected today should stay the same.

The JSON test parses the results text into a const `nlohmann::json` and then reads it with `operator[]`. On a const value that operator cannot insert a missing member, and it does not throw for one either. The library treats a missing key as a broken precondition: an assertion stops the process where assertions are on, and the behaviour is undefined where they are off. The same holds for an array index past the end. The comment above the parse says that bad JSON throws and so fails the test, but valid JSON with a missing member gets no such treatment.

The exit code test has the same weakness in another form. It builds its argument lists from `entries[0]`, `entries[1]` and `entries[5]`, and `std::vector` does not check those indices. If `CoveredEntries` returned five entries, `entries[5]` would read one past the end, and `ResultsExitCode` would probably follow a garbage pointer. With an `ASSERT_EQ` on the size just before those calls, a count of five reports 5 against 6 and ends the test there. The assertion has to be fatal, because an `EXPECT_EQ` would report the count and then still make the bad read.

For the JSON I use `at`, which throws for a missing key, for an index past the end and for a value of the wrong type. GoogleTest turns the exception into a failure of this test, which is what the existing comment already relies on for `parse`. The alternative is an `ASSERT_TRUE(json.contains(...))` before every read, but that doubles the lines and is easy to forget for the next member. Making `json` non-const would be worse, because `operator[]` would then insert a null, and the check that `duplicates` is empty would pass with the member missing.

Take a document whose fifth result has no `dumps` member. Today `json["results"][4]["dumps"][0]` hits the assertion or reads through an invalid iterator, whereas `results.at(4).at("dumps").at(0)` throws an out-of-range exception that names the key. With the document as the test expects it, both forms yield `C:\d\x.mdmp`, so the comparison passes as before. The existing check for six results stays fatal. It already covers the indices into the results array, but not the members of each result, nor the `dumps` and `notFound` arrays.

Since most reads go through the results array, I bind it to a const reference, which keeps the longer `at` chains readable. `json` outlives that reference, so there is no lifetime concern. The comment above the parse needs to mention `at`, so that nobody later goes back to the shorter operator. No scanner code has to change, and the tests themselves pin the behaviour down: every value expected today is still expected, and the entry count is now checked before the exit code test uses its indices.

@@ -212,6 +212,8 @@
               "  C:\\VST\\Gone.dll: not found\n",
               FormatProblems(entries, missing));
 
+    // The entries picked by index below are there only when all six are covered.
+    ASSERT_EQ(6u, entries.size());
     // The exit codes are the scanner's interface: spelled out, not named.
     EXPECT_EQ(1, ResultsExitCode(entries, {}));
     EXPECT_EQ(1, ResultsExitCode({entries[0]}, missing));
@@ -305,21 +307,24 @@
     summary.database = "C:\\db.json";
     const std::string text = FormatResultsJson(entries, {{"C:\\VST\\Gone.dll", "not found"}},
                                                FindDuplicateIds(entries), summary);
-    // parse throws if the results text is not valid JSON, which fails the test.
+    // parse throws if the results text is not valid JSON, and at throws if a member or an element
+    // is missing; either fails the test. operator[] on a const value does not check for a missing
+    // one, so it is not used here.
     const nlohmann::json json = nlohmann::json::parse(text);
-    EXPECT_EQ("C:\\db.json", json["database"]);
-    ASSERT_EQ(6u, json["results"].size());
+    EXPECT_EQ("C:\\db.json", json.at("database"));
+    const nlohmann::json& results = json.at("results");
+    ASSERT_EQ(6u, results.size());
     // Index 1 is the first sub-plug-in in the shell's order, Brass.
-    EXPECT_EQ("54734932", json["results"][1]["subId"]);
-    EXPECT_EQ(false, json["results"][0]["thisRun"]);
-    EXPECT_EQ(true, json["results"][3]["thisRun"]);
-    EXPECT_EQ("crashed", json["results"][4]["outcome"]);
-    EXPECT_EQ("C:\\d\\x.mdmp", json["results"][4]["dumps"][0]);
-    EXPECT_EQ("C:\\VST\\Gone.dll", json["notFound"][0]["path"]);
+    EXPECT_EQ("54734932", results.at(1).at("subId"));
+    EXPECT_EQ(false, results.at(0).at("thisRun"));
+    EXPECT_EQ(true, results.at(3).at("thisRun"));
+    EXPECT_EQ("crashed", results.at(4).at("outcome"));
+    EXPECT_EQ("C:\\d\\x.mdmp", results.at(4).at("dumps").at(0));
+    EXPECT_EQ("C:\\VST\\Gone.dll", json.at("notFound").at(0).at("path"));
     // The ids in this database are all distinct, so the duplicates list is empty.
-    EXPECT_TRUE(json["duplicates"].empty());
-    EXPECT_EQ(1, json["summary"]["scanned"]);
-    EXPECT_EQ(1, json["summary"]["notFound"]);
+    EXPECT_TRUE(json.at("duplicates").empty());
+    EXPECT_EQ(1, json.at("summary").at("scanned"));
+    EXPECT_EQ(1, json.at("summary").at("notFound"));
 }
 
 } // namespace
